Values in the operator's sign-up results and paid sign-up replies are taken exactly as they stand between their tags, so XML escapes stay in them. A password sent as `a&amp;b1` reaches the program as those eight characters instead of `a&b1`, and an account made with it holds the wrong password. Operator messages show the escapes too.

Please read these values with the five predefined XML entities and the decimal and hexadecimal character references replaced. An ampersand that begins no such reference must stay as it is, and values without ampersands must read as they do today.

The sign-up results are markup, but `element` treats them as plain text. It takes whatever `textBetween` finds between the opening and the closing tag, falls back to an empty string, and trims it. Nothing in that path knows that `&amp;` in markup means a single ampersand, so the value leaves the function in its escaped form.

This matters most for credentials. A sender that writes correct XML has to escape `&` and `<` in a password, and a password is where such characters are likely to turn up. Callers pass the reply's username and password on to `setupAccountForUser`, so an escaped password becomes the password of the new default account. The sign-up then looks successful while the account probably cannot register. A refusal text has the same weakness in a milder form, because the user would read `&quot;` where a quotation mark was meant.

Take `<password>a&amp;b1</password>`. Today `element` returns `a&amp;b1`, which is eight characters; with the replacement it returns `a&b1`, which is four. For `R&D&#x26;x` the present result is the same ten characters. The new result is `R&D&x`: the first ampersand is followed by `D&#x26` before the next semicolon, which is no reference, so it is kept, and the second ampersand is then recognised as the start of `#x26`.

I considered unescaping the whole body or the whole block once, before any tag is searched for. That is shorter but wrong, because a value holding `&lt;/password&gt;` would turn into a real closing tag and the value would be cut short. So the block has to stay as the page wrote it, and the replacement has to happen after a single value is isolated. I want a comment at `signupPageResult` to say so, since unescaping there is the shortcut someone might be tempted to take later.

Using `QXmlStreamReader` is the other obvious route. It would handle references by itself, but it expects well-formed XML. `signupPageResult` looks for its block inside a page body that is probably HTML, and the present plain text search tolerates loose markup that a strict reader would reject. Replacing the search would change which results are accepted, which is a much larger matter than the spelling of a value. A small helper next to `element` leaves the search alone.

The order of trimming and replacing needs a decision. Today the value is trimmed as its last step. I trim the raw text first and replace afterwards, so the layout whitespace around a value still disappears, while a space deliberately written as `&#32;` at the edge of a password survives. Each reference is also replaced only once, from left to right: `&amp;lt;` gives `&lt;` and not `<`, because the output is never scanned again.

Senders that do not escape at all have to keep working. An ampersand whose following text up to the next semicolon is not a known name or a valid number is copied unchanged, and scanning goes on with the very next character. If no semicolon follows, the rest of the value is taken as it is. A value like `a&b` or `a&b;c` therefore reads as before. A name outside the five predefined ones, such as `&nbsp;`, also stays as written.

Numeric references need some care, since `toUInt` is more lenient than XML: it accepts a sign, for example. I check first that only ASCII hexadecimal digits are present, and then let the conversion reject letters in a decimal number. A failed conversion yields 0, which is outside the range of XML characters, so it needs no separate flag. Surrogate codes, numbers above 0x10FFFF and control characters below 0x20 other than tab, line feed and carriage return are refused in the same condition. Codes above 0xFFFF need two UTF-16 units, which `QChar::fromUcs4` supplies.

The payment reply's `<Status>` does not go through `element`; it is trimmed and compared with `0` on the spot. I want it to use the same helper, so that one rule covers the values of a reply. For an ordinary `0`, with or without surrounding whitespace, the comparison comes out as it does now. One thing still has to be checked in the caller: whether the page body arrives as markup or as already rendered text. In rendered text the references would be resolved already, and a password that literally contains `&amp;` would be shortened.

Tests should pin `a&amp;b1` in a password, all five names, and `&#38;` beside `&#x26;`. They should also cover a code above 0xFFFF, `&amp;lt;` becoming `&lt;`, and an escaped closing tag inside a value. On the unchanged side, `a&b`, `a&b;c`, `&nbsp;`, `&#0;` and `&#xD800;` should come back exactly as written, and `&#32;` at the end of a password should yield a trailing space.

@@ -4,6 +4,10 @@
 #include "accounts/MembersManager.h"
 #include "core/Log.h"
 #include "core/LoggableUrl.h"
+
+#include <QStringView>
+#include <algorithm>
+#include <cctype>
 
 namespace operator_services {
 
@@ -20,15 +24,67 @@
 }
 
 namespace {
+// The character that the text between '&' and ';' names: "amp", "#38" and "#x26" all give "&".
+// Nothing for any other name and for a number that is no XML character.
+std::optional<QString> referencedCharacter(QStringView reference)
+{
+    if (reference == QLatin1String("amp"))
+        return QStringLiteral("&");
+    if (reference == QLatin1String("lt"))
+        return QStringLiteral("<");
+    if (reference == QLatin1String("gt"))
+        return QStringLiteral(">");
+    if (reference == QLatin1String("quot"))
+        return QStringLiteral("\"");
+    if (reference == QLatin1String("apos"))
+        return QStringLiteral("'");
+    if (!reference.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const bool hex = reference.startsWith(QLatin1String("#x"));
+    const QStringView digits = reference.mid(hex ? 2 : 1);
+    // toUInt alone would also take a sign; what it cannot read gives 0, which is no character.
+    const bool plain = std::all_of(digits.begin(), digits.end(),
+                                   [](QChar c) { return c.unicode() < 0x80 && std::isxdigit(c.unicode()); });
+    const uint code = plain ? digits.toUInt(nullptr, hex ? 16 : 10) : 0;
+    const bool known = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code < 0xD800)
+        || (code > 0xDFFF && code <= 0x10FFFF);
+    if (!known)
+        return std::nullopt;
+    return QStringView(QChar::fromUcs4(code)).toString();
+}
+
+// A value as its sender means it: trimmed, then each character reference replaced once; an '&'
+// that starts no known reference stays as written.
+QString elementValue(const QString& raw)
+{
+    const QString text = raw.trimmed();
+    QString value;
+    qsizetype from = 0;
+    qsizetype end = -1;
+    for (qsizetype start = text.indexOf(QLatin1Char('&')); start >= 0; start = text.indexOf(QLatin1Char('&'), from)) {
+        if (end < start)
+            end = text.indexOf(QLatin1Char(';'), start);
+        if (end < 0)
+            break;
+        const auto character = referencedCharacter(QStringView(text).mid(start + 1, end - start - 1));
+        value += QStringView(text).mid(from, start - from);
+        value += character.value_or(QStringLiteral("&"));
+        from = character ? end + 1 : start + 1;
+    }
+    return value + text.mid(from);
+}
+
 QString element(const QString& block, const char* name)
 {
     const QString tag = QString::fromLatin1(name);
-    return textBetween(block, QLatin1Char('<') + tag + QLatin1Char('>'), QStringLiteral("</") + tag + QLatin1Char('>'))
-        .value_or(QString())
-        .trimmed();
+    const auto raw
+        = textBetween(block, QLatin1Char('<') + tag + QLatin1Char('>'), QStringLiteral("</") + tag + QLatin1Char('>'));
+    return raw ? elementValue(*raw) : QString();
 }
 } // namespace
 
+// The block is given as the page wrote it. Its character references are replaced only in the single
+// values read from it, so that an escaped '<' in a value is not taken for a tag.
 SignupPageResult signupPageResult(const QString& body)
 {
     if (body.contains(QLatin1String("<transaction>"))) {
@@ -80,7 +136,7 @@
     const auto status = textBetween(text, QStringLiteral("<Status>"), QStringLiteral("</Status>"));
     if (!status)
         return reply;
-    if (status->trimmed() == QLatin1String("0")) {
+    if (elementValue(*status) == QLatin1String("0")) {
         const auto data = textBetween(text, QStringLiteral("<Data>"), QStringLiteral("</Data>"));
         if (!data) {
             reply.kind = SignupPaymentReply::NoData;
